The dialog for further .dbc files offers only "Einfügen" and "Löschen", so the order of the list cannot be changed directly. A user who wants a file to stand earlier has to delete rows and pick those files again. OK hands the rows back in the order shown, so this order is part of what is edited here.

Let the user move the selected file one row up or down, by button and from the keyboard. The moved file should stay selected, so that it can be moved repeatedly. Without a selected row, or at that end of the list, nothing should happen.

The dialog edits a list, yet it gives the user only two operations on it. The constructor creates `m_insert` and `m_delete` as the editing buttons, then `m_ok` and `m_cancel`. The widget has sorting switched off, so the rows stand in whatever order they come in, and nothing in the dialog rearranges them.

That matters because the order belongs to the result. On OK the rows go back to the caller, and the list names the further DBC files that the export appends. I expect the export to walk the list from front to back, so the position of a file probably decides where its messages end up in the written file.

Take the rows a.dbc, b.dbc, c.dbc and a user who wants c.dbc first. Today that user deletes a.dbc and b.dbc and picks both again through the file dialog, assuming that new files go to the bottom, as I believe they do. This is tedious, and each deleted path has to be found again on disk. If a file has moved in the meantime, its entry cannot even be picked again.

The smallest operation that covers this is moving the selected row by one place. I give it two buttons, "Nach oben" and "Nach unten", placed directly under "Löschen" because they act on the selected row as well. They are created right after `m_delete`, so the default tab order follows the visual order.

Dragging rows with the mouse is the obvious alternative, since a list widget can be told to move its own items. I decide against it. It does not help a keyboard user, and I would have to settle what a drop onto an existing row means. Buttons with the shortcuts Alt+Up and Alt+Down are explicit, and a tooltip on each button names its key.

The first question is which row a move acts on. `OnDelete` already answers it for deletion: an item can stay current after it is deselected, so it checks both the current item and `isSelected()`. A move needs the same rule, because silently moving a row that is not highlighted would be just as surprising. I put the rule into one helper, `SelectedRow`, which returns the row or -1, and let `OnDelete` use it too. Deletion keeps its behaviour: with no selected row it returns early, otherwise it takes and deletes that row.

The second question is how to move. The direct way is to call `takeItem()` on the selected item and insert it one place further on. When the current item is removed in single selection mode, however, the view passes the selection to a neighbouring row. I would then have to restore it, or the next click would move the wrong file. Moving the neighbour to the other side of the selected row gives the same order, and the selected item never leaves the widget. It stays current and selected throughout, so repeated clicks keep acting on the same file.

With the three rows above and c.dbc selected, "Nach oben" calls `MoveSelectedRow` with a step of -1. The row is 2 and the target is 1. `takeItem(1)` removes b.dbc, which leaves a.dbc, c.dbc, and `insertItem(2, ...)` puts b.dbc back at the end. The list reads a.dbc, c.dbc, b.dbc, with c.dbc at row 1 and still selected. A second click gives c.dbc, a.dbc, b.dbc, which is the order wanted, without any file dialog.

Downwards the arithmetic works in the same way. With a.dbc selected in the original list, the row is 0 and the target is 1. `takeItem(1)` removes b.dbc and `insertItem(0, ...)` puts it in front, so the result is b.dbc, a.dbc, c.dbc and a.dbc is at row 1. In both directions the selected item ends at `target`, so scrolling to that item keeps it in view in a long list.

At the ends a move does nothing. From row 0 a step of -1 gives the target -1, and from the last row a step of 1 gives a target equal to `count()`, and both are refused. The missing selection needs its own check, because -1 plus a step of 1 is 0, which would look like a valid target. That is why `MoveSelectedRow` tests `row < 0` separately. An empty list is covered by the same check.

I leave both buttons enabled at all times instead of greying them out at the ends. "Löschen" already works that way: it simply does nothing without a selected row. Disabling the button that has just been pressed would also make Qt pass the keyboard focus to another widget. At the top of the list that could well be "Nach unten", and the next press of Space would undo the last move.

Enter needs attention too. Push buttons in a dialog are auto-default, and the constructor switches that off for its buttons other than OK so that a focused one does not take Enter away. The two new buttons have to join that loop. Otherwise pressing Enter after a move would move the row again instead of accepting the list.

The interface of the class can stay as it is. The move is a plain operation on a `QListWidget`, so it can live beside the default picker in the unnamed namespace, and the buttons can be locals of the constructor, owned by the dialog as their parent. I give them object names, as the list widget already has one, so that a test can find them with `findChild`. The comment at the top of the file lists what changes the widget, so it has to mention moving, and it is worth saying there that OK keeps the order shown.

A test should show the dialog with three paths, select the last one, click "Nach oben" twice and check the order and the selected row after each click. A third click at the top should leave the rows alone, as should a click in either direction after the selection has been cleared while an item is still current. After OK, `GetFileList()` should return the moved order. I would also check that the list keeps both copies when two equal paths are moved past each other, since duplicates are allowed and the move goes by row, not by text. Finally, the test should check that `autoDefault()` is false on both buttons.

@@ -1,14 +1,15 @@
 /*
  * Lets the user edit a list of file paths in a list widget. The first show fills the widget from
- * the given files or, if there are none, from the older stored list; inserting and deleting then
- * change only the widget. OK copies the rows back into the list the caller reads and drops the
- * older list if it was taken over. The widget is empty until that first show, so accepting earlier
- * yields an empty list.
+ * the given files or, if there are none, from the older stored list; inserting, deleting and moving
+ * rows then change only the widget. OK copies the rows back into the list the caller reads, in the
+ * order shown, and drops the older list if it was taken over. The widget is empty until that first
+ * show, so accepting earlier yields an empty list.
  */
 #include "dbc/qt/AppendDbcDlg.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,31 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().front();
+}
+
+// The row that deleting and moving act on, or -1 if there is none. An item can stay current after
+// it is deselected, so both are checked and nothing unselected is deleted or moved.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Moves the selected row one place up (`step` -1) or down (`step` 1). Does nothing without a
+// selected row or when the row already is at that end of the list.
+void MoveSelectedRow(QListWidget& list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    // `row` is checked by itself: without a selection, a step down would give the target 0.
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The neighbour changes sides, not the selected item: taking that one out would pass the
+    // selection to another row, and the next move would act on the wrong file.
+    QListWidgetItem* neighbour = list.takeItem(target);
+    list.insertItem(row, neighbour);
+    // The selected item is at `target` now; it may have left the visible part of a long list.
+    list.scrollToItem(list.item(target));
 }
 
 } // namespace
@@ -52,18 +78,32 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_insert = new QPushButton(QStringLiteral("Einf\u00fcgen"), this);
     m_delete = new QPushButton(QStringLiteral("L\u00f6schen"), this);
+    // Created here so that the tab order follows the order in which the buttons are laid out. Like
+    // the delete button they stay enabled and do nothing when there is nothing to move.
+    auto* up = new QPushButton(QStringLiteral("Nach oben"), this);
+    up->setObjectName(QStringLiteral("moveUpButton"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(
+        QStringLiteral("Die ausgew\u00e4hlte Datei eine Zeile nach oben verschieben (Alt+Pfeil nach oben)"));
+    auto* down = new QPushButton(QStringLiteral("Nach unten"), this);
+    down->setObjectName(QStringLiteral("moveDownButton"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(
+        QStringLiteral("Die ausgew\u00e4hlte Datei eine Zeile nach unten verschieben (Alt+Pfeil nach unten)"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     // Enter anywhere in the dialog takes the list over, like the OK button.
     m_ok->setDefault(true);
     // Push buttons in a QDialog are auto-default, so a focused one would otherwise take Enter away
     // from OK.
-    for (QPushButton* b : {m_insert, m_delete, m_cancel})
+    for (QPushButton* b : {m_insert, m_delete, up, down, m_cancel})
         b->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_insert);
     side->addWidget(m_delete);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     side->addWidget(m_ok);
     side->addWidget(m_cancel);
@@ -77,6 +117,8 @@
 
     connect(m_insert, &QPushButton::clicked, this, &CAppendDbcDlg::OnInsert);
     connect(m_delete, &QPushButton::clicked, this, &CAppendDbcDlg::OnDelete);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRow(*m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRow(*m_list, 1); });
     connect(m_ok, &QPushButton::clicked, this, &CAppendDbcDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CAppendDbcDlg::reject);
 }
@@ -128,13 +170,11 @@
 
 void CAppendDbcDlg::OnDelete()
 {
-    // An item can stay current after it is deselected, so both are checked and nothing unselected
-    // is deleted.
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const int row = SelectedRow(*m_list);
+    if (row < 0)
         return;
     // takeItem() hands ownership to the caller, so the item has to be deleted here.
-    delete m_list->takeItem(m_list->row(item));
+    delete m_list->takeItem(row);
 }
 
 void CAppendDbcDlg::accept()
